When an RFC 2217 server fails the setup of its serial port, the technician learns too little to fix it. A refused data size, parity or stop size gives one general sentence that does not say what the server reported. A timeout reads the same whether the server ignored telnet, ignored only COM-PORT-OPTION or left some settings unanswered. If the server withdraws the option after accepting it, the technician waits for a misleading timeout.

Keep the present sentences, but add the reported values that differ, and the step at which a silent server stopped. Report a withdrawn option as a refusal without waiting for the timeout.

The negotiation in `Rfc2217Carrier` already knows much more than it says. `settingsAnswers` holds what the server reported for the rate, data size, parity and stop size, and the `Side` structures record how each telnet option stands. When the negotiation fails, most of that is discarded, and the technician gets a sentence that fits several different faults.

The clearest case is the loop that compares each answer with `asked`. At the first mismatch it says that the server did not set its port to the wanted rate, 8 data bits, no parity and 1 stop bit, and it returns. Nothing in that text tells which of the four settings is wrong, although the loop has just compared the exact bytes.

Take a connection at 9600 baud where the server confirms the rate and the single stop bit, but answers 7 for the data size and 3 for the parity. Today the message names 9600 baud, 8 data bits, no parity and 1 stop bit as not set, so even the correct rate looks suspect. With the change the same sentence is followed by "It answered: 7 data bits, even parity." Those are the two things to correct in the server.

The one-byte answers need translating, because a parity of 3 means nothing to a technician. RFC 2217 numbers parity as 1 none, 2 odd, 3 even, 4 mark and 5 space, and stop size as 1 for one bit, 2 for two and 3 for one and a half. I put this in a small function, `shownAnswer`, which handles only values that differ from those requested. That is why 8 data bits, no parity and 1 stop bit have no wording in it.

A server can also send something outside those numbers, or nothing at all. An empty answer becomes "no value for parity", and any other unrecognised answer is shown in hexadecimal with the name of its setting. A rate answer that is not four bytes long also takes this path. The present code already leaves it to the general message, because the rate check requires equal sizes before it quotes a number.

The separate rate message already states both rates, so its wording stays. However, it returns before the other settings are compared. If the server answers 19200 instead of 9600 and also reports even parity, the technician corrects the rate and then meets the parity on the next attempt. I append the other differences to that message when there are any. When the rate is the only fault, the text remains exactly as it is.

The timeout in `awaitServer` is the second ambiguous message. It serves both waits: the one for the answer to COM-PORT-OPTION and the one for the four settings. The state at that moment separates the cases. If `ours.options[ComPort]` is `Option::On`, the server accepted the option and at least one setting is still unanswered, so I list those settings by name.

If COM-PORT-OPTION is still unanswered, the two binary requests help. When both are still `Option::Asked`, the server has answered none of the three requests, which is what a server that passes bytes unchanged would do. The message then suggests connecting with tcp://, as the refusal message already does. When either binary request was answered, the far end does speak telnet, and the likelier cause is that RFC 2217 is off for that port. I word both as possibilities, because silence does not prove either one.

The third problem is a server that accepts COM-PORT-OPTION and then withdraws it with DONT while the settings are being negotiated. The second wait succeeds only when all four settings are answered, so the withdrawal goes unnoticed there. If the answers never come, the wait lasts until the shared limit, `NetworkAddress::ConnectTimeout`, which is 3000 ms. The technician is then told that the server did not answer, although it answered with a refusal.

I let that wait also end when the option is no longer on. If not all settings have been answered by then, `negotiate` returns the existing refusal text, which moves into a local lambda so that both places share it. I check `allAnswered` after the wait rather than the option, so a server that has already sent all four answers before the withdrawal is processed is still judged by those answers, as it is today. A server that withdraws the option and would have answered the settings later is now refused, which seems right for an option it has just turned off.

I considered rewriting the present sentences instead of extending them. Keeping them has two advantages: their translations remain valid because the source strings do not change, and a technician who knows them still recognises them. The new sentences are separate strings in the same `SerialLink` context. They probably appear untranslated until the translation files catch up, which is acceptable for an added detail.

I also considered structured error data instead of text, but `open` reports a failure only through its result and the `why` string, and callers probably just display that string. Anything richer would change the interface of every carrier. For the same reason the formatting helpers are plain functions beside the constants. They need only the array of answers from the class, and the class gains no new state.

Naming the settings by position replaces the bare count. `Rate`, `DataSize`, `Parity` and `StopSize` run from 0 to 3, so `SettingCount` still has the value 4, and the command numbers are still sent as `i + 1`. What goes over the wire for the settings is therefore the same. In the withdrawal case this side's own WONT may remain unsent, because the connection is closed straight after the failure; I think that is harmless.

Tests should use a scripted server and pin down the following: the 7-bit, even-parity answer with both values named and the stop bit left out; a wrong rate alone, with today's text unchanged; a wrong rate together with a wrong parity; and an empty or out-of-range value. For timeouts, one server should stay silent, one should answer only the binary requests, and one should leave a single setting unanswered. A server that sends DO and later DONT should fail with the refusal well before the limit. Any existing test that compares a whole mismatch or timeout message, rather than part of it, still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 
 // COM-PORT-OPTION's settings in the order sent, numbered from 1; the
 // server answers each under its number plus 100 with the value it set.
-constexpr int SettingCount = 4;   // rate, data size, parity, stop size
+enum Setting { Rate, DataSize, Parity, StopSize, SettingCount };   // places in that order, from 0
 constexpr int ServerAnswer = 100;
 constexpr char DataBits = 8;
 constexpr char NoParity = 1;
@@ -37,6 +38,75 @@
 bool isNegotiation(char verb)
 {
     return verb == Do || verb == Dont || verb == Will || verb == Wont;
+}
+
+using SettingsAnswers = std::array<std::optional<QByteArray>, SettingCount>;
+
+QString settingName(int setting)
+{
+    switch (setting) {
+    case Rate:
+        return QCoreApplication::translate("SerialLink", "baud rate");
+    case DataSize:
+        return QCoreApplication::translate("SerialLink", "data bits");
+    case Parity:
+        return QCoreApplication::translate("SerialLink", "parity");
+    default:
+        return QCoreApplication::translate("SerialLink", "stop bits");
+    }
+}
+
+// An answer that differs from what was asked, in the technician's words
+// rather than RFC 2217's numbers.
+QString shownAnswer(int setting, const QByteArray &answer)
+{
+    const int value = answer.size() == 1 ? quint8(answer.at(0)) : -1;
+    if (setting == DataSize && value >= 5 && value < DataBits)
+        return QCoreApplication::translate("SerialLink", "%1 data bits").arg(value);
+    if (setting == Parity) {
+        switch (value) {
+        case 2:
+            return QCoreApplication::translate("SerialLink", "odd parity");
+        case 3:
+            return QCoreApplication::translate("SerialLink", "even parity");
+        case 4:
+            return QCoreApplication::translate("SerialLink", "mark parity");
+        case 5:
+            return QCoreApplication::translate("SerialLink", "space parity");
+        }
+    }
+    if (setting == StopSize && value == 2)
+        return QCoreApplication::translate("SerialLink", "2 stop bits");
+    if (setting == StopSize && value == 3)
+        return QCoreApplication::translate("SerialLink", "1.5 stop bits");
+    if (answer.isEmpty())
+        return QCoreApplication::translate("SerialLink", "no value for %1").arg(settingName(setting));
+    return QCoreApplication::translate("SerialLink", "the unknown value 0x%1 for %2")
+            .arg(QString::fromLatin1(answer.toHex()))
+            .arg(settingName(setting));
+}
+
+// The answers that differ from what was asked, from the setting `first`
+// on; empty when none does. Every setting must have its answer.
+QString shownDifferences(const SettingsAnswers &answers, const std::array<QByteArray, SettingCount> &asked, int first)
+{
+    QStringList differences;
+    for (int i = first; i < SettingCount; ++i) {
+        const QByteArray &answer = *answers[size_t(i)];
+        if (answer != asked[size_t(i)])
+            differences.append(shownAnswer(i, answer));
+    }
+    return differences.join(QLatin1String(", "));
+}
+
+QString unansweredSettings(const SettingsAnswers &answers)
+{
+    QStringList names;
+    for (int i = 0; i < SettingCount; ++i) {
+        if (!answers[size_t(i)].has_value())
+            names.append(settingName(i));
+    }
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -163,12 +233,14 @@
     sendCommands();
     if (!awaitServer(clock, [this] { return ours.options[ComPort] != Option::Asked; }, why))
         return false;
-    if (ours.options[ComPort] != Option::On) {
+    const auto refused = [this, why] {
         *why = QCoreApplication::translate("SerialLink",
                 "%1 does not let its serial port be set (it refuses RFC 2217's COM-PORT-OPTION): turn RFC 2217 on "
                 "for that port, or set the port's rate in the server and connect with tcp://%1.").arg(server.shown());
         return false;
-    }
+    };
+    if (ours.options[ComPort] != Option::On)
+        return refused();
     QByteArray rate(4, '\0');
     qToBigEndian<quint32>(quint32(baudRate), rate.data());
     const std::array<QByteArray, SettingCount> asked{rate, QByteArray(1, DataBits), QByteArray(1, NoParity),
@@ -184,10 +256,15 @@
     const auto allAnswered = [this] {
         return std::all_of(settingsAnswers.begin(), settingsAnswers.end(), [](const auto &a) { return a.has_value(); });
     };
-    if (!awaitServer(clock, allAnswered, why))
-        return false;
+    // A server may still take back the option it agreed to; waiting on for
+    // its answers would only end in a timeout.
+    const auto settled = [this, &allAnswered] { return ours.options[ComPort] != Option::On || allAnswered(); };
+    if (!awaitServer(clock, settled, why))
+        return false;
+    if (!allAnswered())
+        return refused();
     // Frames at another rate than the modem's would come out garbled.
-    const QByteArray &rateSet = *settingsAnswers[0];
+    const QByteArray &rateSet = *settingsAnswers[Rate];
     if (rateSet.size() == rate.size() && rateSet != rate) {
         *why = QCoreApplication::translate("SerialLink",
                 "%1 set its serial port to %2 baud instead of %3: the port does not take that rate; choose a rate "
@@ -195,17 +272,25 @@
                    .arg(server.shown())
                    .arg(qFromBigEndian<quint32>(rateSet.constData()))
                    .arg(baudRate);
-        return false;
-    }
-    for (int i = 0; i < SettingCount; ++i) {
-        if (*settingsAnswers[size_t(i)] != asked[size_t(i)]) {
-            *why = QCoreApplication::translate("SerialLink",
-                    "%1 did not set its serial port to %2 baud, 8 data bits, no parity and 1 stop bit, as the "
-                    "modem's frames need: check the port's settings in the server.")
-                       .arg(server.shown())
-                       .arg(baudRate);
-            return false;
+        // Said along with the rate, so that one visit to the server's
+        // settings can mend them all.
+        const QString others = shownDifferences(settingsAnswers, asked, DataSize);
+        if (!others.isEmpty()) {
+            *why += QLatin1Char(' ') + QCoreApplication::translate("SerialLink",
+                    "It also answered %1, where the modem's frames need 8 data bits, no parity and 1 stop bit.")
+                       .arg(others);
         }
+        return false;
+    }
+    const QString differences = shownDifferences(settingsAnswers, asked, Rate);
+    if (!differences.isEmpty()) {
+        *why = QCoreApplication::translate("SerialLink",
+                "%1 did not set its serial port to %2 baud, 8 data bits, no parity and 1 stop bit, as the "
+                "modem's frames need: check the port's settings in the server.")
+                   .arg(server.shown())
+                   .arg(baudRate);
+        *why += QLatin1Char(' ') + QCoreApplication::translate("SerialLink", "It answered: %1.").arg(differences);
+        return false;
     }
     sendCommands();
     return true;
@@ -237,6 +322,22 @@
             *why = QCoreApplication::translate("SerialLink",
                     "%1 did not answer the settings of its serial port within %2 s: check that it is an RFC 2217 "
                     "server.").arg(server.shown()).arg(NetworkAddress::ConnectTimeout / 1000.0);
+            // The step it stopped at tells the technician where to look.
+            QString step;
+            if (ours.options[ComPort] == Option::On) {
+                step = QCoreApplication::translate("SerialLink",
+                        "It agreed to have its port set, but left these settings unanswered: %1.")
+                           .arg(unansweredSettings(settingsAnswers));
+            } else if (ours.options[Binary] == Option::Asked && theirs.options[Binary] == Option::Asked) {
+                step = QCoreApplication::translate("SerialLink",
+                        "It answered none of the telnet requests: if it passes the bytes on unchanged, connect with "
+                        "tcp://%1.").arg(server.shown());
+            } else {
+                step = QCoreApplication::translate("SerialLink",
+                        "It speaks telnet, but did not answer the request to set its port: RFC 2217 may be off for "
+                        "that port.");
+            }
+            *why += QLatin1Char(' ') + step;
             return false;
         }
         device()->waitForReadyRead(int(left));
